The caller of `qrImage` can choose how wide the quiet zone is, but the tests check the drawn modules at a width of 4 only. Drawing that ignored the requested width would therefore go unnoticed. Please cover pictures with no quiet zone, with narrower and wider ones, and with the default one. Also check that modules asked for beyond the symbol are light on all four sides, that the zone counts towards the largest allowed side, and that fitted pictures without spare pixels have exactly the standard zone. A wider zone should still read back with zbarimg.

`qrImage` takes the quiet zone width as its third parameter, `quietModules`, with a default of 4. `ModulesAreWholeSquaresInsideTheQuietZone` passes that parameter explicitly, but the value it passes is `quiet = 4`, which is the same as the default. The test therefore cannot tell a function that honours the parameter from one that ignores it and always draws four modules of white.

An example shows the gap. "hello" encodes to a 21-module symbol. At 3 pixels a module with a zone of 0, the side should be 21 × 3 = 63 pixels. A version of `qrImage` that always used 4 would return (21 + 8) × 3 = 87 pixels. The present test compares against a zone of 4, so it would accept such a function. Once a zone of 0 is checked as well, the width comparison fails at once.

The pixel comparison in that test is already the right one. It walks over all cells of the picture, including the zone, and demands that each cell is a uniform square of level 0 or 255. What it lacks is a way to run for different inputs, because the image, the module size and the zone are locals of one test body. I move the comparison into a helper, `expectDrawn`, which takes the image, the code, the module size and the zone, and I let the test call it for several widths.

I choose the widths 0, 1, `kQrQuietModules` and 9. Width 0 is the boundary where the symbol touches the edge of the picture. Width 1 is the narrowest real zone, and `kQrQuietModules` keeps the case that is checked today. Width 9 is clearly wider than the default, so a function that capped the zone at 4 would fail there. I name the 9 `kWidestQuiet`, since two other tests need the same value.

A parameterised gtest suite would also work, but it needs a fixture class and an instantiation for four integers. It would also not help the fitting test, which wants the same comparison for a picture made by another function. A plain helper serves both. An `ASSERT` inside a void helper returns from the helper only, so one bad width does not hide the results for the others. That makes it necessary to say which width failed, hence a `SCOPED_TRACE` in the loop. The size assertions stay ahead of the pixel loop, because reading pixels by position is only safe once the sizes are right.

The comparison has one weakness that matters more with wider zones. It asks `code->at` for the expected colour in the zone too, relying on `at` to answer light outside the symbol. If `at` were wrong there and the drawing used it as well, both sides would agree on a wrong picture. So `at` needs a check of its own that does not depend on any drawing.

Today the lines that check `at` outside the symbol look at two positions only, (-1, 0) and (0, 21). The position (21, 0) is not among them, and it is the one a missing bound would get wrong most easily. The modules are stored row by row, so without a check on x, column 21 of row 0 would be index 21, which is column 0 of row 1. That module belongs to the finder pattern and is dark. I check all positions outside the symbol up to `kWidestQuiet` modules away, which covers the four sides and the corners. The two existing checks stay.

The default argument deserves its own test. Callers who leave out the third argument should get the zone that `kQrQuietModules` describes, yet the header writes the default as a literal 4 and the constant separately. A change to one of them could miss the other. Drawing "hello" at 2 pixels a module without a third argument and comparing it with a zone of `kQrQuietModules` ties the two together; the side is 29 × 2 = 58 pixels.

The zone also takes part in the size limit, because the header promises a null image when the picture would be wider than `kQrMaxImageSide`, which is 8192. Without a zone, 21 modules fit at 390 pixels each, giving 8190, while 391 pixels would give 8211. Adding a single module of zone at 390 pixels gives 23 × 390 = 8970, so that call must return null even though the bare symbol fits. With the default zone the largest module is 282 pixels, for a side of 8178, and 283 pixels would give 8207. These pairs pin the limit from both sides, and they would catch a limit that measured only the symbol. The largest of these images takes about 67 MB at one byte a pixel, and each is a temporary, so I accept that cost. For those I compare only the width, since the pixel comparison would be slow and adds nothing about the limit.

For `qrImageFitting`, the present check at a side of 29 only says that the picture is not null. Yet 29 is exactly 21 + 2 × 4, so no pixels are left over, and the picture must consist of one-pixel modules inside a zone of exactly four. The same holds for any multiple of 29, so sides of 29, 58 and 145 must give module sizes of 1, 2 and 5. `expectDrawn` can compare these in full, which is far stronger than a null check and needs no margin arithmetic. I keep the null check beside it.

The round trip gains a third picture for each text, at 4 pixels a module with a zone of `kWidestQuiet`. More white around a symbol should not disturb a reader, so zbarimg should return the same bytes. I do not give it a picture with no zone. A reader is entitled to expect a quiet zone, and a failure there would say something about zbarimg rather than about this drawing code. The pixel comparison covers the zero width without an outside program.

Some of these expectations rest on how `qrImage` treats its arguments. I take a zone of 0 to be in range, and I expect no separate upper limit on the module size or the zone beyond the limit on the side. The header mentions sizes out of range and the limit on the side, and nothing in it suggests another limit, so this is probably right.

No production code has to change, and the comparison already made for a zone of 4 remains as one of the four widths. The comment above the round-trip loop speaks of two pictures, so it has to describe three. The tests that need no outside program still need none, so a machine without zbarimg gets the new coverage of the zone apart from the read-back itself.

@@ -27,6 +27,9 @@
     }
 };
 
+// The widest quiet zone the tests draw, in modules; clearly more than the default.
+constexpr int kWidestQuiet = 9;
+
 QByteArray longLink() {
     QByteArray link = "https://booth.example/share/AbCdEfGhIjKlMnOpQrStUv?";
     // Adds whole parameters until the link has at least 600 bytes, which calls for a far larger
@@ -45,9 +48,10 @@
     for (const QByteArray& text : texts) {
         const std::optional<QrCode> code = encodeQr(text);
         ASSERT_TRUE(code) << text.constData();
-        // One picture has a fixed 4 pixels a module, the other derives its module size from a side
-        // of 700 pixels.
-        for (const QImage& image : {qrImage(*code, 4), qrImageFitting(*code, 700)}) {
+        // Two pictures have a fixed 4 pixels a module, one with the default quiet zone and one with
+        // a wider zone. The third derives its module size from a side of 700 pixels.
+        for (const QImage& image : {qrImage(*code, 4), qrImage(*code, 4, kWidestQuiet),
+                                    qrImageFitting(*code, 700)}) {
             ASSERT_FALSE(image.isNull());
             const ZbarRun run = readWithZbar(image);
             EXPECT_TRUE(run.finished) << run.errors.toStdString();
@@ -77,6 +81,14 @@
     EXPECT_TRUE(code->at(20, 0));
     EXPECT_FALSE(code->at(-1, 0));
     EXPECT_FALSE(code->at(0, 21));
+    // expectDrawn relies on this as far out as the widest quiet zone, on all sides and corners.
+    for (int y = -kWidestQuiet; y < 21 + kWidestQuiet; ++y)
+        for (int x = -kWidestQuiet; x < 21 + kWidestQuiet; ++x) {
+            const bool inside = x >= 0 && x < 21 && y >= 0 && y < 21;
+            if (!inside) {
+                EXPECT_FALSE(code->at(x, y)) << "module " << x << "," << y;
+            }
+        }
 }
 
 // Whether every pixel of the square is the grey level.
@@ -88,24 +100,32 @@
     return true;
 }
 
+// Checks that the picture is the symbol and nothing else: each module a square of module pixels,
+// inside a white quiet zone quiet modules wide. Stops at the first square that is wrong.
+void expectDrawn(const QImage& image, const QrCode& code, int module, int quiet) {
+    const int cells = code.size + 2 * quiet;
+    // The sizes must hold first, since the loop below reads pixels by position.
+    ASSERT_EQ(image.width(), cells * module);
+    ASSERT_EQ(image.height(), image.width());
+    for (int y = 0; y < cells; ++y)
+        for (int x = 0; x < cells; ++x) {
+            // In the quiet zone a coordinate is negative or past the symbol, where at() answers
+            // light, so one comparison covers zone and symbol alike.
+            const bool dark = code.at(x - quiet, y - quiet);
+            ASSERT_TRUE(squareIs(image, x * module, y * module, module, dark ? 0 : 255))
+                << "module " << x << "," << y;
+        }
+}
+
 TEST(QrImage, ModulesAreWholeSquaresInsideTheQuietZone) {
     const std::optional<QrCode> code = encodeQr("http://10.42.0.1/");
     ASSERT_TRUE(code);
     const int module = 3;
-    const int quiet = 4;
-    const QImage image = qrImage(*code, module, quiet);
-    // The sizes must hold first, since the loop below reads pixels by position.
-    ASSERT_EQ(image.width(), (code->size + 2 * quiet) * module);
-    ASSERT_EQ(image.height(), image.width());
-    const int cells = code->size + 2 * quiet;
-    for (int y = 0; y < cells; ++y)
-        for (int x = 0; x < cells; ++x) {
-            // In the quiet zone a coordinate is negative or past the symbol, where at() answers
-            // light, so one comparison covers zone and symbol alike.
-            const bool dark = code->at(x - quiet, y - quiet);
-            ASSERT_TRUE(squareIs(image, x * module, y * module, module, dark ? 0 : 255))
-                << "module " << x << "," << y;
-        }
+    // With 0 the symbol reaches the edge of the picture.
+    for (const int quiet : {0, 1, kQrQuietModules, kWidestQuiet}) {
+        SCOPED_TRACE(::testing::Message() << "quiet zone of " << quiet << " modules");
+        expectDrawn(qrImage(*code, module, quiet), *code, module, quiet);
+    }
 }
 
 TEST(QrImage, FittingUsesTheLargestWholeModuleCentred) {
@@ -127,6 +147,34 @@
     // 29 the smallest that can.
     EXPECT_TRUE(qrImageFitting(*code, 28).isNull()); // not one pixel a module with the zone
     EXPECT_FALSE(qrImageFitting(*code, 29).isNull());
+    // A multiple of 29 leaves no pixels over, so the margin is the quiet zone and no more.
+    for (const int module : {1, 2, 5}) {
+        SCOPED_TRACE(::testing::Message() << "side of " << 29 * module << " pixels");
+        expectDrawn(qrImageFitting(*code, 29 * module), *code, module, kQrQuietModules);
+    }
+}
+
+TEST(QrImage, QuietZoneDefaultsToTheStandardWidth) {
+    const std::optional<QrCode> code = encodeQr("hello");
+    ASSERT_TRUE(code);
+    expectDrawn(qrImage(*code, 2), *code, 2, kQrQuietModules);
+}
+
+TEST(QrImage, QuietZoneCountsTowardsTheLargestSide) {
+    const std::optional<QrCode> code = encodeQr("hello"); // 21 modules, 29 with the quiet zone
+    ASSERT_TRUE(code);
+    // Without a zone 8192 / 21 = 390 pixels a module fit, which makes a side of 8190.
+    const int bare = kQrMaxImageSide / code->size;
+    EXPECT_EQ(qrImage(*code, bare, 0).width(), code->size * bare);
+    EXPECT_TRUE(qrImage(*code, bare + 1, 0).isNull());
+    // One module of zone on either side already makes that 23 × 390 = 8970.
+    EXPECT_TRUE(qrImage(*code, bare, 1).isNull());
+
+    // With the default zone 8192 / 29 = 282 pixels a module fit, which makes a side of 8178.
+    const int cells = code->size + 2 * kQrQuietModules;
+    const int zoned = kQrMaxImageSide / cells;
+    EXPECT_EQ(qrImage(*code, zoned).width(), cells * zoned);
+    EXPECT_TRUE(qrImage(*code, zoned + 1).isNull());
 }
 
 TEST(QrImage, SizesOutOfRangeGiveNoPicture) {
